The administration tests' helper program can keep a database open or stop halfway through a large save, but it cannot just hold the write lock. Add a `lock DB` mode that holds it until input ends, then releases it leaving the data unchanged, so tests can cover a busy but healthy database.

The header comment describes two ways for this program to occupy a database. `hold` opens it as the staff program does and keeps it open until input ends. `save` stops in the middle of a large save, with changes spilled into the file and a hot journal beside it, and then waits to be killed. Neither is the ordinary case of another program that owns the write lock for a while and then lets go. `hold` is only described as opening the file, and `save` leaves a database that needs recovery, so a test using it cannot separate the effect of the lock from the effect of the damage.

I add a `lock` mode that works on a raw sqlite3 handle and runs `BEGIN IMMEDIATE`. That statement takes the write lock at once without changing a row, so there is nothing to spill or recover. I prefer it to a flag on `hold`, because `db::Connection` also marks the file as in use, and a test of the engine's lock should not depend on that mark. `BEGIN EXCLUSIVE` would also shut out readers in rollback-journal mode, which is more than this need requires. A plain `BEGIN` would take no lock until the first statement that touches the database.

The mode has to speak only after the lock is settled, because a test will wait for that line before it acts. On success it prints `locked`, waits for the end of input, rolls back, closes the handle and exits with 0. On failure it prints the engine's message, does not wait, and exits with 1. The open result is not tested separately, since a failed open makes the following `sqlite3_exec` fail too, and the message comes from the same handle.

Today the arguments `lock a.db` match none of the `save`, `write` and `backup` branches, and the header comment lists no such mode. With the new branch they print `locked` for a free, writable database. A second `lock a.db` started meanwhile prints `database is locked` and exits with 1, because no busy timeout is set. A test should pin down both outcomes, and also that the lock can be taken again and the rows are unchanged once the first process's input is closed.

@@ -1,6 +1,8 @@
 // A second program on a database file, for the administration tests:
 //   hold DB           opens DB as the staff program does, says "open" (or the error), and
 //                     keeps it open until its input ends;
+//   lock DB           takes DB's write lock without changing anything, says "locked" (or the
+//                     error), and gives the lock back when its input ends;
 //   save DB [wal]     stops in the middle of a large save (changes spilled into the file,
 //                     a hot journal beside it; in WAL mode also committed changes still in
 //                     the -wal file), says "saving" and waits to be killed;
@@ -74,6 +76,21 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
+int lockUntilEndOfInput(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // IMMEDIATE takes the write lock at once, before any row is changed.
+    const int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    say(rc == SQLITE_OK ? QStringLiteral("locked") : QString::fromUtf8(sqlite3_errmsg(handle)));
+    if (rc == SQLITE_OK) {
+        waitForEndOfInput();
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(handle);
+    return rc == SQLITE_OK ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +104,8 @@
         return saveUntilKilled(arguments[1], arguments.value(2) == u"wal");
     if (mode == u"write" && arguments.size() == 2)
         return writeOnce(arguments[1]);
+    if (mode == u"lock" && arguments.size() == 2)
+        return lockUntilEndOfInput(arguments[1]);
     if (mode == u"backup" && arguments.size() == 3) {
         DataBackup(arguments[1], arguments[2]);
         return 0;
